Check boxes on a report page should fit the control they belong to. Today only a low height shrinks the box, so in a control narrower than 150 twips the box runs past the right side and can overprint the next column. A control with negative height gets a box drawn above and to the left of its place. In very small boxes the outline fills the inside, so an unchecked box reads as checked. Small boxes should fit the width as well and stay readable, and a check box without width or height should print nothing. Boxes with sides of 75 twips or more keep their line weight.

The size of the box comes from one expression, `std::min(checkBoxSide, control.height)`. It takes the height of the control into account and ignores the width. That is fine for the usual control, which is wider than 150 twips, but nothing in `Place` or `PlacedControl` requires such a width. A report with narrow yes/no columns is a plausible design, and there the box leaves its control.

Take a control 100 wide and 240 high. Under the present lines `side` is 150, so the box starts 45 below the top and ends 50 twips beyond the right edge of the control. If the caption is on, `paintText` is called with a width of 100 - 150 - 60, which is -110, and has to clamp it to zero. With the width included in the minimum, `side` becomes 100, the box starts 70 below the top and its right side coincides with that of the control.

Negative and zero sizes are the second gap. With a height of -100, `side` is -100 today, and the vertical offset `(control.height - side) / 2` is zero. The rectangle therefore starts at the top left corner and extends 100 twips to the left and 100 upwards, outside the control. The caption moves with it, because its position is derived from `box.right()`. A zero height gives a box of no size, for which there is nothing sensible to draw. I return early when `side` is zero or less, which covers both dimensions once the width is part of the minimum.

That early return changes one case worth stating plainly: a check box with a positive height and a width of zero prints a full box today and will print nothing. I think that is right, since a control without width has no place on the paper. A design that relies on it would be leaning on the very overflow that I want to stop. The report designs still have to be checked for check boxes whose width was left at zero.

The third problem is legibility, and allowing narrower boxes makes it more likely to occur. The pen is 15 twips wide and is centred on the edge of the rectangle, so 7.5 twips fall inside the box on each side. A box with a side of 15 is therefore solid black, checked or not. For a form that is worse than an ugly box, because an unchecked answer looks like a checked one.

I limit the pen to a fifth of the side, the same share that `inset` already uses to keep the tick away from the edge. A control 1500 wide and 30 high shows the effect. Its box has a side of 30 in both versions; the 15-twip outline leaves an opening of 15, while the tick's inset is only 6, so the tick starts and ends under the outline. With a pen of 6 the outline takes 3 twips on each side, leaving an opening of 24. From a side of 75 upwards a fifth is at least 15, so the pen keeps its full width there.

One alternative is a minimum box size, with smaller boxes left out. That would make the answer disappear from the page without any sign, so I prefer a small but readable box. Another is to clip the painting to the control, but that would cut off the right side of the outline and part of the tick. Scaling the pen for all boxes in proportion to 150 would also work, yet it would alter boxes that look fine now, such as one with a side of 120.

The thinner pen must not leak. The caption and whatever is painted next use the same painter, so `paintCheckBox` keeps a copy of the pen it was given and sets it back once the box and the tick are drawn. The width of 15 is now needed in two places, so it becomes a named constant that `paintPage` uses too. The lines and the text of a page keep the pen that they have now.

The caption gets the width that remains after the box and the gap. Where that is zero or less, I skip it instead of handing `paintText` a width it must correct. The clamp in `paintText` stays, because a label or text box can still carry a negative width, but its comment names the check box as the cause and has to be reworded. The caption of the control 1500 wide and 30 high keeps its width of 1410.

Because the viewer calls `paintPage` and both printing and export go through `paintDocument`, the one function covers all three outputs. A test can paint a page onto an image at one pixel per twip. It should pin down that a 100 by 240 check box leaves the area beyond its outline blank, allowing for the half pen width outside the edge. It should also check that an unchecked box with a side of 15 has a white centre, that a zero width or a negative height marks nothing, and that a line painted after a tiny check box is still 15 wide.

@@ -44,12 +44,31 @@
 constexpr double checkBoxSide = 150;
 constexpr double captionGap = 60;
 
+// The width of the pen in twips, so three quarters of a point at any resolution.
+constexpr double penWidth = 15;
+
+// The side of the box of a check box: checkBoxSide, or the control's width or height where that is
+// smaller. Zero or negative when the control has no area to draw in.
+double boxSide(const PlacedControl& control)
+{
+    return std::min({checkBoxSide, control.width, control.height});
+}
+
+// The given pen, made thin enough for a box of that side. Half of the outline lies inside the box,
+// so at its full width it would fill a box of 15 and an empty box would look checked. A fifth of
+// the side keeps the inside open; from a side of 75 up the pen has its full width.
+QPen boxPen(QPen pen, double side)
+{
+    pen.setWidthF(std::min(penWidth, side / 5));
+    return pen;
+}
+
 void paintText(QPainter& painter, const PlacedControl& control, double left, double width)
 {
     painter.setFont(mapFont(control.font));
     double top = control.top;
     for (const std::string& line : control.lines) {
-        // The width can come in negative when a check box is narrower than its box and gap.
+        // A design can give a label or a text box a negative width.
         const QRectF box(left, top, std::max(0.0, width), control.height);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(line));
         top += control.height;
@@ -58,11 +77,18 @@
 
 void paintCheckBox(QPainter& painter, const PlacedControl& control)
 {
-    // A low control shrinks its box; in a higher one the box is centred, so a height of 240 puts a
-    // box of 150 at 45 below the top.
-    const double side = std::min(checkBoxSide, control.height);
+    const double side = boxSide(control);
+    if (side <= 0) {
+        // Without width or height there is no room for the box, nor for a caption beside it.
+        return;
+    }
+    // A low or narrow control shrinks its box; in one higher than the box, the box is centred
+    // vertically, so a height of 240 puts a box of 150 at 45 below the top.
     const QRectF box(control.left, control.top + (control.height - side) / 2, side, side);
     painter.setBrush(Qt::NoBrush);
+    // A copy, since the pen of the page has to come back after the box is drawn.
+    const QPen pagePen = painter.pen();
+    painter.setPen(boxPen(pagePen, side));
     painter.drawRect(box);
     if (control.checked) {
         const double inset = side / 5;
@@ -74,8 +100,12 @@
              << QPointF(box.right() - inset, box.top() + inset);
         painter.drawPolyline(tick);
     }
-    if (control.showCaption) {
-        paintText(painter, control, box.right() + captionGap, control.width - side - captionGap);
+    painter.setPen(pagePen);
+    // The caption gets what the box and the gap leave of the width, which is nothing in a narrow
+    // control.
+    const double captionWidth = control.width - side - captionGap;
+    if (control.showCaption && captionWidth > 0) {
+        paintText(painter, control, box.right() + captionGap, captionWidth);
     }
 }
 
@@ -85,8 +115,7 @@
 {
     painter.save();
     QPen pen(Qt::black);
-    // In twips, so three quarters of a point at any resolution.
-    pen.setWidthF(15);
+    pen.setWidthF(penWidth);
     painter.setPen(pen);
     for (const PlacedControl& control : page.controls) {
         switch (control.kind) {
